The signature tests use libxml2 only to learn whether a text is well formed, and otherwise rely on text comparisons and substring searches. A template that swaps its signature and digest algorithms would still pass, and no check shows which namespace the parsed elements end up in. I want the tests to read the parsed tree, so that values, attributes, algorithms and namespaces are checked in the elements where they belong, for the writer, the template and the extracted document element. A signature placed inside a document should be covered too. Existing checks must stay.

The weak point is xmlBemFormado. It parses the text with libxml2, compares the document with null and frees it at once. The parser has built the whole tree by then, with namespaces resolved and attributes attached to their elements, and the test keeps a single bool. The tests therefore have an independent reader and ask it the least useful question it can answer.

The digest cases of MontarModeloAssinatura show the cost. For SHA-512 the test asks whether the template contains "#rsa-sha512" and "xmlenc#sha512" somewhere, and for MD5 it asks the same about the two SHA-1 identifiers. Suppose the SHA-512 template put the digest identifier into SignatureMethod and the signature identifier into DigestMethod. Both substrings would still be present and the check would pass, although no verifier could use that signature. The comment beside those cases says that both methods must change together, but nothing ties an identifier to its element.

With the tree available, the same case is decided by position. I read the Algorithm attribute at Signature/SignedInfo/SignatureMethod and at Signature/SignedInfo/Reference/DigestMethod, and require the first to end in "#rsa-sha512" and the second in "xmlenc#sha512". The swapped template fails both requirements, while the correct one passes. SHA-256 and the MD5 fallback go through the same loop, which also compares the list of element paths with that of assinaturaVazia, so a digest choice that added or lost an element would show up.

I considered extending the substring checks with longer fragments, such as the whole SignatureMethod tag. That would pin position, but it would also repeat the spelling in many places, and the whole-text comparisons already fix the spelling. XPath is another route, but it needs a context and a registered prefix for the signature namespace before the first question can be asked. A plain walk over the nodes is short and uses only tree structures that come with the parser.

So I split the parsing into lerXml, which owns the document through a unique_ptr, and let xmlBemFormado become a null test on it. The parse options stay as they are: no network access, and no error or warning output. On top of that, elementosXml flattens the tree into a list in document order. Each entry holds the path of names from the root, the resolved namespace, the attributes and the element's own trimmed text. The values are copied into QString, so nothing points into the document after it is freed.

Two failure cases need care in these helpers. If a text does not parse, elementosXml must report a failure itself, because two malformed texts would otherwise both give empty lists and compare as equal. If a path is missing, elementoEm has to report it by name, since an element without values could agree with an expectation of empty text. Both use ADD_FAILURE, which lets the remaining checks run and leaves the cause in the output.

An empty attribute deserves a thought as well, because the template with no Id has URI="". Depending on how libxml2 represents an empty value, the attribute may have no child node or one with empty content. The helper accepts both and returns an empty text. The default namespace declaration is not among the properties in libxml2, so it does not appear as an attribute and is read from the element's ns instead.

For the empty writer output I write out the expected list of fourteen paths by hand. The text comparison already covers the writer there, so this list mostly pins the reader: if the walk skipped a sibling or built a path wrongly, this simple case would show it first. The same test checks that each element carries the signature namespace, which the text can only suggest through the xmlns on the root. The namespace gets a named constant, and assinaturaVazia is built from it with an unchanged result.

For the filled element, the present checks look for the tags with their values in the text and then for well-formedness. I keep them and add that the parser returns the same URI, DigestValue, SignatureValue and X509Certificate from the expected paths. For the sample, the Reference attribute read from the tree must be the same "#NFe..." text that was assigned to URI. The path list must also equal that of the empty element, so that filling in values does not change the shape.

The indented output is checked today through its first and last lines and a couple of indices. Those say nothing about the attributes of the inner lines, so an Algorithm lost only in indented mode would go unnoticed. Comparing a description of each parsed element with the description of assinaturaVazia closes that. Because the text is trimmed, the line breaks and blanks between elements drop out, and the namespaces, attributes and values remain. I do not extend this to the later runs on a reused TSignature, because whether the output is replaced there should be settled against the writer first.

GarantirNamespaceDFe is compared as text, which shows the xmlns attribute on NFe but not its effect. For the nfeProc sample the tree must hold exactly NFe and NFe/infNFe, both in the requested namespace. For the element that declares urn:outro, the child a must be in urn:outro too. That second case confirms that the declared namespace, and not the one passed in, governs the content.

What remains is the combination of these routines, which is what a signer probably does with them. I add a test that gives a document its namespace, takes the Id from infNFe, builds the template and inserts it before the closing tag. With the Id "NFe3524", the Reference URI must be "#NFe3524", and I compare it with the Id read from the tree rather than with another literal. The infNFe element must keep the document's namespace and Signature must have its own, since a nested default namespace applies only within its element.

The same test is a good place to hold the two producers of a Signature together. TSignature writes URI unchanged, while MontarModeloAssinatura adds the "#" itself. With "#" and the Id in the writer and the bare Id in the template, the two texts must be equal. The template test also gets the matching comparison for an empty Id, against assinaturaVazia. After the insertion, XmlContemAssinatura must become true, ObterURIReferencia must still find the same Id, and GarantirNamespaceDFe must return the signed document unchanged because it already declares a namespace.

All the new expectations follow from the declared contracts of these routines and from the texts the tests already fix, so they should hold for the program as it stands. No existing check is removed, the only new includes are Qt containers and the libxml2 tree header, and the opening comment has to say that libxml2 now reads the output back as well as accepting it.

@@ -3,8 +3,9 @@
  * unsigned template, the search for the reference Id, the extraction of a document element with
  * its namespace, and the CSRT digest. No document is signed here; digest and signature values are
  * sample texts, while the certificate is a real one that OpenSSL creates during the run.
- * Whole-text comparisons fix the exact spelling, and libxml2 serves as an independent check that
- * the output is well formed.
+ * Whole-text comparisons fix the exact spelling, and libxml2 serves as an independent reader: it
+ * checks that the output is well formed and gives back the tree, in which the tests look up
+ * values, attributes and namespaces at the element where they belong.
  */
 #include "dfe/ENexoDFeException.h"
 #include "dfe/assinatura/TSignature.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -26,11 +31,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The namespace that Signature declares and its content inherits.
+const QString nsAssinatura = u"http://www.w3.org/2000/09/xmldsig#"_s;
 
 // What the writer must give with no values set. The comparison is textual, so the space before
 // "/>" and the open and close pairs for empty values are part of the expectation.
 const QString assinaturaVazia =
-    u"<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
+    u"<Signature xmlns=\""_s + nsAssinatura + u"\"><SignedInfo>"
     u"<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
     u"<SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#rsa-sha1\" />"
     u"<Reference URI=\"\"><Transforms>"
@@ -40,17 +48,103 @@
     u"<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
     u"<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>"_s;
 
-bool xmlBemFormado(const QString &xml)
+using DocumentoXml = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+DocumentoXml lerXml(const QString &xml)
 {
     const QByteArray bytes = xml.toUtf8();
     // The length is that of the UTF-8 bytes, not of the QString, since the two differ as soon as
     // an accent appears. The options keep the parser off the network and quiet, so a malformed
     // text shows only as a null document.
-    xmlDocPtr documento = xmlReadMemory(bytes.constData(), int(bytes.size()), "x.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const bool ok = documento != nullptr;
-    // libxml2 accepts null here, so the failed case needs no branch.
-    xmlFreeDoc(documento);
-    return ok;
+    return DocumentoXml(xmlReadMemory(bytes.constData(), int(bytes.size()), "x.xml", "UTF-8",
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                        xmlFreeDoc);
+}
+
+// One element of a parsed text, copied out so that it outlives the document.
+struct ElementoXml {
+    QString caminho;  // the names from the root down, as in "Signature/SignedInfo"
+    QString ns;       // the namespace as resolved by the parser, empty for none
+    QMap<QString, QString> atributos;
+    QString texto;  // the element's own text, trimmed
+};
+
+QString deXml(const xmlChar *texto)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(texto));
+}
+
+// Appends the element, its content and its following siblings, in document order.
+void juntarElementos(const xmlNode *no, const QString &pai, QList<ElementoXml> &lista)
+{
+    for (; no; no = no->next) {
+        if (no->type != XML_ELEMENT_NODE)
+            continue;
+        ElementoXml elemento;
+        elemento.caminho = pai + deXml(no->name);
+        if (no->ns)
+            elemento.ns = deXml(no->ns->href);
+        // An empty attribute may come without a text node.
+        for (const xmlAttr *atributo = no->properties; atributo; atributo = atributo->next)
+            elemento.atributos.insert(deXml(atributo->name),
+                                      atributo->children ? deXml(atributo->children->content) : QString());
+        for (const xmlNode *filho = no->children; filho; filho = filho->next) {
+            if (filho->type == XML_TEXT_NODE)
+                elemento.texto += deXml(filho->content);
+        }
+        elemento.texto = elemento.texto.trimmed();
+        lista.append(elemento);
+        juntarElementos(no->children, elemento.caminho + u"/"_s, lista);
+    }
+}
+
+// A malformed text fails the test here; otherwise two of them would compare as equal.
+QList<ElementoXml> elementosXml(const QString &xml)
+{
+    QList<ElementoXml> lista;
+    const DocumentoXml documento = lerXml(xml);
+    if (documento)
+        juntarElementos(xmlDocGetRootElement(documento.get()), QString(), lista);
+    else
+        ADD_FAILURE() << "XML malformado: " << xml.toStdString();
+    return lista;
+}
+
+// The first element at that path; a missing one fails the test and gives an element without values.
+ElementoXml elementoEm(const QList<ElementoXml> &lista, const QString &caminho)
+{
+    for (const ElementoXml &elemento : lista) {
+        if (elemento.caminho == caminho)
+            return elemento;
+    }
+    ADD_FAILURE() << "elemento ausente: " << caminho.toStdString();
+    return {};
+}
+
+QStringList caminhosXml(const QList<ElementoXml> &lista)
+{
+    QStringList caminhos;
+    for (const ElementoXml &elemento : lista)
+        caminhos.append(elemento.caminho);
+    return caminhos;
+}
+
+// One line per element with all that was read of it, for comparing whole trees.
+QStringList descreverXml(const QString &xml)
+{
+    QStringList linhas;
+    for (const ElementoXml &elemento : elementosXml(xml)) {
+        QString linha = elemento.caminho + u" {"_s + elemento.ns + u"}"_s;
+        for (auto it = elemento.atributos.cbegin(); it != elemento.atributos.cend(); ++it)
+            linha += u" "_s + it.key() + u"="_s + it.value();
+        linhas.append(linha + u" ["_s + elemento.texto + u"]"_s);
+    }
+    return linhas;
+}
+
+bool xmlBemFormado(const QString &xml)
+{
+    return lerXml(xml) != nullptr;
 }
 
 // A self-signed 2048-bit RSA certificate, DER in Base64, as a signer puts it in KeyInfo.
@@ -91,6 +185,28 @@
     // Missing values raise no alert: an empty signature counts as valid output.
     EXPECT_TRUE(assinatura.Gerador.ListaDeAlertas.isEmpty());
     EXPECT_TRUE(xmlBemFormado(assinatura.Gerador.ArquivoFormatoXML));
+
+    // Written out by hand, so that this case also pins the reader the other tests rely on.
+    const QList<ElementoXml> elementos = elementosXml(assinatura.Gerador.ArquivoFormatoXML);
+    const QStringList caminhos = {
+        u"Signature"_s,
+        u"Signature/SignedInfo"_s,
+        u"Signature/SignedInfo/CanonicalizationMethod"_s,
+        u"Signature/SignedInfo/SignatureMethod"_s,
+        u"Signature/SignedInfo/Reference"_s,
+        u"Signature/SignedInfo/Reference/Transforms"_s,
+        u"Signature/SignedInfo/Reference/Transforms/Transform"_s,
+        u"Signature/SignedInfo/Reference/Transforms/Transform"_s,
+        u"Signature/SignedInfo/Reference/DigestMethod"_s,
+        u"Signature/SignedInfo/Reference/DigestValue"_s,
+        u"Signature/SignatureValue"_s,
+        u"Signature/KeyInfo"_s,
+        u"Signature/KeyInfo/X509Data"_s,
+        u"Signature/KeyInfo/X509Data/X509Certificate"_s,
+    };
+    EXPECT_EQ(caminhosXml(elementos), caminhos);
+    for (const ElementoXml &elemento : elementos)
+        EXPECT_EQ(elemento.ns, nsAssinatura) << elemento.caminho.toStdString();
 }
 
 TEST(TSignature, FilledElementWithARealCertificate)
@@ -112,6 +228,14 @@
     EXPECT_TRUE(xml.contains(u"<DigestValue>aWv6LeEM4X6u4+qBI2OYZ8grigw=</DigestValue>"_s));
     EXPECT_TRUE(xml.contains(u"<X509Certificate>"_s + assinatura.X509Certificate + u"</X509Certificate>"_s));
     EXPECT_TRUE(xmlBemFormado(xml));
+
+    // The parser gives each value back from its own element, and the values leave the shape alone.
+    const QList<ElementoXml> elementos = elementosXml(xml);
+    EXPECT_EQ(caminhosXml(elementos), caminhosXml(elementosXml(assinaturaVazia)));
+    EXPECT_EQ(elementoEm(elementos, u"Signature/SignedInfo/Reference"_s).atributos.value(u"URI"_s), assinatura.URI);
+    EXPECT_EQ(elementoEm(elementos, u"Signature/SignedInfo/Reference/DigestValue"_s).texto, assinatura.DigestValue);
+    EXPECT_EQ(elementoEm(elementos, u"Signature/SignatureValue"_s).texto, assinatura.SignatureValue);
+    EXPECT_EQ(elementoEm(elementos, u"Signature/KeyInfo/X509Data/X509Certificate"_s).texto, assinatura.X509Certificate);
 
     // A second run answers for itself only.
     assinatura.DigestValue = QString(1000, u'D');
@@ -136,6 +260,9 @@
     EXPECT_EQ(linhas.last(), u"</Signature>"_s);
     EXPECT_EQ(linhas.at(1), u"   <SignedInfo>"_s);
     EXPECT_EQ(linhas.at(13), u"   <SignatureValue></SignatureValue>"_s);
+    // Indentation only puts blanks between the elements: names, attributes and values are those of
+    // the single line.
+    EXPECT_EQ(descreverXml(assinatura.Gerador.ArquivoFormatoXML), descreverXml(assinaturaVazia));
 
     TSignature origem;
     origem.URI = u"#a"_s;
@@ -194,6 +321,11 @@
     EXPECT_TRUE(vazio.startsWith(u"<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"Ass1\">"_s));
     EXPECT_TRUE(vazio.contains(u"<SignatureValue Id=\"Val1\"></SignatureValue>"_s));
     EXPECT_TRUE(vazio.contains(u"<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo>"_s));
+    const QList<ElementoXml> comIds = elementosXml(vazio);
+    EXPECT_EQ(elementoEm(comIds, u"Signature"_s).atributos.value(u"Id"_s), u"Ass1"_s);
+    EXPECT_EQ(elementoEm(comIds, u"Signature/SignatureValue"_s).atributos.value(u"Id"_s), u"Val1"_s);
+    // Without the attribute texts the template is what the writer gives with no values set.
+    EXPECT_EQ(MontarModeloAssinatura(QString(), true), assinaturaVazia);
 
     // The digest choice must change both the signature method and the digest method, or the two
     // would disagree.
@@ -205,6 +337,28 @@
     // MD5 is not offered in the template and falls back to the SHA-1 identifiers.
     const QString md5 = MontarModeloAssinatura(u"a"_s, true, QString(), QString(), TSSLDgst::dgstMD5);
     EXPECT_TRUE(md5.contains(u"xmldsig#rsa-sha1\""_s) && md5.contains(u"xmldsig#sha1\""_s));
+
+    // The searches above would accept the two identifiers in each other's place, so the tree tells
+    // which element holds which. The digest must not change the shape of the template either.
+    struct CasoResumo {
+        QString modelo;
+        QString metodoAssinatura;
+        QString metodoResumo;
+    };
+    const QList<CasoResumo> casos = {
+        {sha256, u"xmldsig-more#rsa-sha256"_s, u"xmlenc#sha256"_s},
+        {sha512, u"#rsa-sha512"_s, u"xmlenc#sha512"_s},
+        {md5, u"xmldsig#rsa-sha1"_s, u"xmldsig#sha1"_s},
+    };
+    const QStringList caminhos = caminhosXml(elementosXml(assinaturaVazia));
+    for (const CasoResumo &caso : casos) {
+        const QList<ElementoXml> elementos = elementosXml(caso.modelo);
+        EXPECT_EQ(caminhosXml(elementos), caminhos);
+        const ElementoXml assinatura = elementoEm(elementos, u"Signature/SignedInfo/SignatureMethod"_s);
+        EXPECT_TRUE(assinatura.atributos.value(u"Algorithm"_s).endsWith(caso.metodoAssinatura));
+        const ElementoXml resumo = elementoEm(elementos, u"Signature/SignedInfo/Reference/DigestMethod"_s);
+        EXPECT_TRUE(resumo.atributos.value(u"Algorithm"_s).endsWith(caso.metodoResumo));
+    }
 }
 
 TEST(UtilDFe, ObterURIReferencia)
@@ -249,6 +403,16 @@
     // one asked for.
     EXPECT_EQ(GarantirNamespaceDFe(u"<NFe xmlns=\"urn:outro\"><a/></NFe>"_s, u"NFe"_s, ns),
               u"<NFe xmlns=\"urn:outro\"><a/></NFe>"_s);
+    // The texts show the attribute, and the tree shows its effect: the content falls under the
+    // added namespace, or under the one that was already declared.
+    const QList<ElementoXml> extraido = elementosXml(
+        GarantirNamespaceDFe(declaracao + u"<nfeProc><NFe><infNFe Id=\"a\"/></NFe><protNFe/></nfeProc>"_s, u"NFe"_s, ns));
+    EXPECT_EQ(caminhosXml(extraido), (QStringList{u"NFe"_s, u"NFe/infNFe"_s}));
+    for (const ElementoXml &elemento : extraido)
+        EXPECT_EQ(elemento.ns, ns) << elemento.caminho.toStdString();
+    const QList<ElementoXml> declarado =
+        elementosXml(GarantirNamespaceDFe(u"<NFe xmlns=\"urn:outro\"><a/></NFe>"_s, u"NFe"_s, ns));
+    EXPECT_EQ(elementoEm(declarado, u"NFe/a"_s).ns, u"urn:outro"_s);
     EXPECT_EQ(GarantirNamespaceDFe(u"<x:nfe xmlns:x=\"urn:x\"><x:a/></x:nfe>"_s, u"NFe"_s, ns),
               u"<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><x:a/></NFe>"_s);
     // NFeProc begins with the wanted name but is another element, so the match must cover the
@@ -259,6 +423,39 @@
     EXPECT_EQ(GarantirNamespaceDFe(QString(), u"NFe"_s, ns), QString());
 }
 
+TEST(UtilDFe, SignatureInsideTheDocument)
+{
+    // The routines used together: namespace, reference Id, template, and the template put in as
+    // the last child of the document.
+    const QString ns = u"urn:documento"_s;
+    const QString documento = GarantirNamespaceDFe(
+        u"<NFe><infNFe versao=\"4.00\" Id=\"NFe3524\"><ide/></infNFe></NFe>"_s, u"NFe"_s, ns);
+    ASSERT_TRUE(documento.endsWith(u"</NFe>"_s));
+    EXPECT_FALSE(XmlContemAssinatura(documento));
+    const QString id = ObterURIReferencia(documento, u"infNFe"_s);
+    const QString modelo = MontarModeloAssinatura(id, true);
+
+    // The writer takes the URI with its "#" and the template adds it; the result is the same text.
+    TSignature assinatura;
+    assinatura.URI = u"#"_s + id;
+    EXPECT_TRUE(assinatura.GerarXML());
+    EXPECT_EQ(assinatura.Gerador.ArquivoFormatoXML, modelo);
+
+    QString assinado = documento;
+    assinado.insert(assinado.lastIndexOf(u"</NFe>"_s), modelo);
+    EXPECT_TRUE(XmlContemAssinatura(assinado));
+    EXPECT_EQ(ObterURIReferencia(assinado, u"infNFe"_s), id);
+    EXPECT_EQ(GarantirNamespaceDFe(assinado, u"NFe"_s, ns), assinado);
+
+    // Each part keeps its own namespace, and the reference leads to the Id that is in the document.
+    const QList<ElementoXml> elementos = elementosXml(assinado);
+    const ElementoXml infNFe = elementoEm(elementos, u"NFe/infNFe"_s);
+    EXPECT_EQ(infNFe.ns, ns);
+    EXPECT_EQ(elementoEm(elementos, u"NFe/Signature"_s).ns, nsAssinatura);
+    EXPECT_EQ(elementoEm(elementos, u"NFe/Signature/SignedInfo/Reference"_s).atributos.value(u"URI"_s),
+              u"#"_s + infNFe.atributos.value(u"Id"_s));
+}
+
 TEST(UtilDFe, CalcularResumoCSRT)
 {
     EXPECT_EQ(CalcularResumoCSRT(u"G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"_s, u"41180678393592000146558900000006041028190697"_s),
